The FileReplacement and replaceFile cases repeat the same steps: making an old file, creating and filling a replacement, then checking the result. The repetition hides what each case is about, and the final checks have drifted apart. Three cases check that the target is alone in its folder, while the committed replacement and the unwritable folder check less. Please remove this duplication, and have these two cases also check that the folder holds the target and nothing else. Keep the existing checks, test names, modes and contents, so that a failure still points to the same case.

The cases around FileReplacement share three pieces of text. The first is the setup: a TempFolder, a target called file.txt and a writeText that puts "old" into it. It stands in the uncommitted case, the case that commits over an existing file and the unwritable folder case. The second is the pair create and writeAll, each in its own ASSERT_EQ, which stands in the uncommitted, the committed and the unsynced case. The third is the final check on content and folder listing.

The third piece matters most, because the copies no longer agree. The parameterized replaceFile case, the uncommitted case and the unsynced case compare fileText and then compare namesIn with a one-element vector. The committed case compares fileText and asks only whether temporaryPath() still exists. The unwritable folder case compares fileText alone, although its name says that the failure changes nothing. A stray file under some other name would pass unnoticed in those two cases.

I want one check for the outcome "this file is alone in its folder and has this content". It needs only the target and the expected text. The folder is target.parent_path() and the expected name is target.filename(), so no case has to spell the name a second time. Every target in these cases is built as dir / name, so its parent is the same folder that dir.path() gives today, and the listing covers the same place.

For the setup I prefer a small function that takes the TempFolder and returns the path of the old file. A fixture class is the other obvious choice, but it would need a suite name other than FileReplacement, because platform::FileReplacement already has that name here and is what the cases construct. Renaming the suite would change every test name for no gain. With a function, dir stays a local variable declared before replacement, so the replacement is still destroyed before its folder is removed.

The create and write steps become a function that returns a ResultCode, not one that asserts inside. A fatal assertion in a helper returns only from the helper, so each case would need an additional check before it could go on safely. When the code is returned, the case keeps its own ASSERT_EQ against 0 and stops in its own body. If create fails, the function returns that code and does not call writeAll. The commit stays in the cases, since whether and how to commit is exactly what distinguishes them.

This moves two checks slightly. In the uncommitted case, the comparison of temporaryPath().parent_path() with dir.path() now comes after the write, and so does the check of the ".file.txt.Zem" prefix in the committed case. Neither depends on the content of the temporary file: temporaryPath() returns a stored path, and writeAll receives only the descriptor and the data. The uncommitted case must still write before its inner block ends, so that a partly filled file is what gets discarded.

Take the uncommitted case as an example. It starts with "old" in file.txt, writes "half of the new" to the temporary file and leaves the block without a commit. The present lines then expect fileText to give "old" and the listing to be file.txt alone. The new lines expect the same two values, through one call with the target and "old". The unsynced case likewise still expects "fresh" and a listing with new.txt as its single entry.

The committed case gains something. Suppose that a replacement left a second file beside the target under a name other than temporaryPath(). The present lines would read "new", find the temporary path gone and pass. With the shared check the listing has two names where one is expected, so the case fails. I keep the explicit check on temporaryPath() as well, because it states directly what the rename does to the temporary name.

In the unwritable folder case, the listing comes after the mode is set back to 0700, where the content check already stands. The failed create must leave file.txt as the one entry, and the folder with mode 0500 cannot have taken a new file from a user other than root. The expected AccessDenied code and both chmod calls stay as they are. The additional check should therefore pass with the program as it stands.

One cost is that a failed content or listing check now reports a line inside the shared function. I accept that, because each case calls it once and the test name, including the parameter name for replaceFile, still identifies the case. The mode and st_size checks stay in the parameterized case, since they concern the mode passed in and the optional stat result, which the other cases do not examine. The case with a missing folder and the one without create need none of this, so I leave them alone.

@@ -89,6 +89,33 @@
 
 // --- FileReplacement -----------------------------------------------------------------------
 
+// Makes "file.txt" with the content "old" in `dir` and returns its path.
+std::filesystem::path oldFileIn(const TempFolder &dir)
+{
+    const auto target = dir / "file.txt";
+    writeText(target, "old");
+    return target;
+}
+
+// Creates the temporary file for `target` and writes `text` to it. Returns 0 or the code of the
+// step that failed. Whether and how to commit is left to the test.
+ResultCode writeReplacement(FileReplacement &replacement, const std::filesystem::path &target,
+                            mode_t mode, const std::string &text)
+{
+    if (const ResultCode rc = replacement.create(target, mode))
+        return rc;
+    return writeAll(replacement.fd(), text);
+}
+
+// Expects `target` to hold exactly `text` and to be alone in its folder, so that a temporary file
+// left behind under any name shows.
+void expectOnlyFile(const std::filesystem::path &target, const std::string &text)
+{
+    EXPECT_EQ(fileText(target), text);
+    EXPECT_EQ(namesIn(target.parent_path()),
+              std::vector<std::string>{target.filename().string()});
+}
+
 struct ReplaceRow
 {
     const char *name;
@@ -119,12 +146,11 @@
     struct stat st = {};
     // The optional stat out-parameter describes the written file: here 3 bytes.
     ASSERT_EQ(replaceFile(target, "new", row.mode, &st), 0);
-    EXPECT_EQ(fileText(target), "new");
+    expectOnlyFile(target, "new");
     // The mode is the one passed in, not the old file's 0644, and 0400 works even though the
     // result is not writable.
     EXPECT_EQ(fileMode(target), row.mode);
     EXPECT_EQ(st.st_size, 3);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.reg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ReplaceFileTest,
@@ -136,33 +162,28 @@
 TEST(FileReplacement, AnUncommittedReplacementLeavesTheTargetAndNoTemporaryFile)
 {
     TempFolder dir;
-    const auto target = dir / "file.txt";
-    writeText(target, "old");
+    const auto target = oldFileIn(dir);
     {
         FileReplacement replacement;
-        ASSERT_EQ(replacement.create(target, 0600), 0);
+        ASSERT_EQ(writeReplacement(replacement, target, 0600, "half of the new"), 0);
         EXPECT_EQ(replacement.temporaryPath().parent_path(), dir.path());
-        ASSERT_EQ(writeAll(replacement.fd(), "half of the new"), 0);
         // Destroyed without commit(), as after a failed copy.
     }
     // Without commit(), the old content stays and no temporary file remains after destruction.
-    EXPECT_EQ(fileText(target), "old");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"file.txt"});
+    expectOnlyFile(target, "old");
 }
 
 TEST(FileReplacement, ReplacesTheTargetAndNotALinkPlantedUnderATemporaryName)
 {
     TempFolder dir;
-    const auto target = dir / "file.txt";
-    writeText(target, "old");
-    FileReplacement replacement;
-    ASSERT_EQ(replacement.create(target, 0600), 0);
+    const auto target = oldFileIn(dir);
+    FileReplacement replacement;
+    ASSERT_EQ(writeReplacement(replacement, target, 0600, "new"), 0);
     const std::string name = replacement.temporaryPath().filename().string();
     // Only the prefix is checked: a dot, then the target's name, then a fixed marker.
     EXPECT_EQ(name.rfind(".file.txt.Zem", 0), 0u) << name;
-    ASSERT_EQ(writeAll(replacement.fd(), "new"), 0);
     ASSERT_EQ(replacement.commit(), 0);
-    EXPECT_EQ(fileText(target), "new");
+    expectOnlyFile(target, "new");
     // After commit, the temporary name is gone because the file now lives under the target's name.
     EXPECT_FALSE(std::filesystem::exists(replacement.temporaryPath()));
 }
@@ -172,11 +193,9 @@
     TempFolder dir;
     const auto target = dir / "new.txt";
     FileReplacement replacement;
-    ASSERT_EQ(replacement.create(target, 0644), 0);
-    ASSERT_EQ(writeAll(replacement.fd(), "fresh"), 0);
+    ASSERT_EQ(writeReplacement(replacement, target, 0644, "fresh"), 0);
     ASSERT_EQ(replacement.commitUnsynced(), 0);
-    EXPECT_EQ(fileText(target), "fresh");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"new.txt"});
+    expectOnlyFile(target, "fresh");
 }
 
 TEST(FileReplacement, AFolderThatCannotBeWrittenFailsAndChangesNothing)
@@ -185,13 +204,12 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into any folder";
     TempFolder dir;
-    const auto target = dir / "file.txt";
-    writeText(target, "old");
+    const auto target = oldFileIn(dir);
     ::chmod(dir.path().c_str(), 0500);
     FileReplacement replacement;
     EXPECT_EQ(replacement.create(target, 0600), fromWin32(err::AccessDenied));
     ::chmod(dir.path().c_str(), 0700);
-    EXPECT_EQ(fileText(target), "old");
+    expectOnlyFile(target, "old");
 }
 
 TEST(FileReplacement, CommitWithoutAFileFails)
